On the US keyboard the row that starts with Tab stops half a key unit short of the others, because its backslash key is one unit wide. The right edge of the drawn keyboard is therefore ragged. Widening the key in the US table alone would also push the ISO Enter key out of line, since the ISO form is made by patching the US rows by position. Describe both forms together, so that the US backslash fills its row. The ISO keys, the characters, the key order and the fingers must stay as they are.

The present code builds the keys in two steps. UsRows returns the five rows of a US keyboard as vectors of KeyCap, and PcKeys walks each row and sets x to the sum of the widths before the key. When iso is true, MakeIso first alters those rows. Whatever widths stand in the rows at that point decide where each key and each row ends.

The widths in the US table do not add up to a straight right edge. The digits row has thirteen keys of one unit and a Backspace of 2, which makes 15. The home row is 1.75 plus eleven keys plus 2.25, and the row below it is 2.25 plus ten keys plus 2.75, so both also end at 15. The row with Tab is 1.5 plus thirteen keys of one unit, because BKSL is made by Char and Char leaves KeyCap's default width of 1, and that gives 14.5.

In concrete values, PcKeys(false) puts BKSL at x 13.5 with width 1 today, so its right edge is at 14.5. With the new table it is still at x 13.5 but has width 1.5, and its right edge is at 15. It is the last key of its row, so no other key moves. The existing check that the US keyboard is 15 units wide holds before and after, because that width comes from the widest row, and this also means the check cannot notice the short row.

The obvious small fix is to let Char take a width and give BKSL 1.5 in UsRows. That breaks the ISO form. MakeIso takes top.back(), which is the whole backslash cap including its width, and inserts it before Enter in the home row. That row would then be 1.75 plus 11 plus 1.5 plus 1.25, which is 15.5, so Enter would stick out by half a unit and the whole ISO keyboard would become wider. MakeIso would need one more line to set the width back.

I could add that line, but it would be another patch on a function that is already hard to trust. MakeIso finds its keys by position: the last key of row 1 must be the backslash, the last key of row 2 must be Enter, and the first key of row 3 must be left Shift. Nothing checks those assumptions. If someone adds or reorders a key in the US table, MakeIso silently narrows or moves the wrong one. The missing half unit is small, but it shows that a width correct for one form leaks into the other.

So I describe the two forms side by side. A PcKey holds the row, the name, the label, the US characters, and a FormWidths with one width for ANSI and one for ISO. A width of 0 means that the form has no key at that place. Every difference between the forms can then be read in the table: BKSL is {1.5, 0} at the end of the Tab row and {0, 1} before Enter, RTRN is {2.25, 1.25}, LFSH is {2.25, 1.25}, and LSGT is {0, 1}.

The cost is that BKSL appears twice, with its two characters written out both times. I considered two complete row lists, one per form, but that would repeat the dozens of keys that are the same in both. I also considered a geometry table separate from a character table, joined by name, but that adds a lookup to save one repeated pair of strings. One extra entry is the cheaper duplication, and a comment above the table says why it is there.

The ISO result must not change, and I can follow it through the table. In the home row BKSL comes after AC11, at x 12.75 with width 1, and Enter follows at 13.75 with width 1.25 and ends at 15. MakeIso gives the same numbers today. In the row below, left Shift covers 0 to 1.25, LSGT starts at 1.25 with width 1, and AB01 starts at 2.25. LSGT has an empty label and empty characters, as it does now when only its name is set.

The ISO row with Tab ends at 13.5 in both versions, and that is intended. On that form Enter reaches up beside this row, while the key list holds Enter only in the home row. The gap therefore belongs to Enter, and I must not widen AD12 to close it. Any rule that says rows end together has to leave out this one row.

That rule is worth stating in the code, because the half unit went wrong without anything complaining. The table can be constexpr, since it holds only string literals and numbers, so a constexpr function can add up the widths of a row and a static_assert can compare the rows below the digits with the digits row, for both forms. The widths are multiples of a quarter, which a double represents exactly, so comparing the sums with != is safe. The space bar's row is left out, since it begins at kSpaceBarLeft and is not meant to reach the edge.

PcKeys then becomes one pass over the table. It resets x with RowLeft when the row number changes, skips places whose width is 0 in the requested form, and fills in a KeyCap for the others. Since the table lists rows from top to bottom and keys from left to right, the keys come out in the same order as now. That order matters because a KeyPress refers to a key by its index in Keys().

The caps themselves are filled in as before. Special still puts the same string at the plain and the shift level, so Shift+Tab types a tab, and Char still leaves the label empty so that CapLabel builds it. The AltGr level and the dead flags keep KeyCap's defaults. The finger still comes from FingerOf by name, so both BKSL entries get the same finger wherever they stand.

Callers keep the same interface, since PcKeys still takes a bool and returns the same vector type. The layout reader starts from PcKeys as well, so any layout it places on the non-ISO form probably gets the wider backslash too, which is what I want, because the width belongs to the keyboard and not to the layout. The pictures should simply draw the wider cap, since each cap carries its own width, but I still have to check that neither of them assumes a width of one unit for character keys.

A test should pin down the right edges, because the total width hides a short row. For PcKeys(false) the last key of rows 0 to 3 should end at 15, and BKSL should be in row 1 with width 1.5. For PcKeys(true) BKSL should be in row 2 at x 12.75 with width 1, Enter should end at 15, LSGT should be at x 1.25, and row 1 should end at 13.5. It is also worth checking that BKSL occurs exactly once in each form and that LSGT is absent from the US one, since a wrong zero in the table is the new way to get this wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a PC keyboard as a flat list of key caps, each with its row, its left edge and width in
- * key units, and the finger that presses it. The list comes from a US table, which can be reshaped
- * into the ISO form. A Keyboard holds such keys together with dead-key compositions. It answers
+ * key units, and the finger that presses it. The list comes from one table, which holds the US
+ * characters of each key and its width in the ANSI (US) form and in the ISO form. A Keyboard
+ * holds such keys together with dead-key compositions. It answers
  * which presses type a character: one key at some level, or a dead key followed by a base
  * character. CapLabel derives the text printed on a cap.
  */
@@ -17,88 +18,105 @@
 
 namespace {
 
-// The row index and its keys from left to right; positions are assigned later, in PcKeys.
-struct KeyRow {
+// The width of a key, in key units, in each form of the PC keyboard; 0 where the form has no such
+// key at this place.
+struct FormWidths {
+    double ansi;
+    double iso;
+};
+
+// A place in a row and the key that stands there; its x is worked out later, in PcKeys.
+struct PcKey {
     int row;
-    std::vector<KeyCap> keys;
+    const char* name;
+    const char* label;
+    const char* plain;
+    const char* shift;
+    FormWidths widths;
 };
 
 // The label is left empty, so CapLabel builds it from the plain and shift characters; the AltGr
 // level stays unset.
-KeyCap Char(const char* name, const char* plain, const char* shift) {
-    KeyCap key;
-    key.name = name;
-    key.levels[kPlainLevel] = plain;
-    key.levels[kShiftLevel] = shift;
-    return key;
+constexpr PcKey Char(int row, const char* name, const char* plain, const char* shift,
+                     FormWidths widths = {1, 1}) {
+    return {row, name, "", plain, shift, widths};
 }
 
 // The same string goes at plain and shift, so Shift+Tab still types a tab. Keys given no string,
 // such as Caps and Shift, type nothing.
-KeyCap Special(const char* name, const char* label, double width, const char* types = "") {
-    KeyCap key;
-    key.name = name;
-    key.label = label;
-    key.width = width;
-    key.levels[kPlainLevel] = types;
-    key.levels[kShiftLevel] = types;
-    return key;
-}
-
-// The keys of a US PC keyboard, row by row, left to right; the space bar starts after 3.75
-// units, under the letters.
-std::vector<KeyRow> UsRows() {
-    // Within a row the order of the keys is the order of their x positions, since PcKeys lays them
-    // out in sequence.
-    return {
-        {0,
-         {Char("TLDE", "`", "~"), Char("AE01", "1", "!"), Char("AE02", "2", "@"),
-          Char("AE03", "3", "#"), Char("AE04", "4", "$"), Char("AE05", "5", "%"),
-          Char("AE06", "6", "^"), Char("AE07", "7", "&"), Char("AE08", "8", "*"),
-          Char("AE09", "9", "("), Char("AE10", "0", ")"), Char("AE11", "-", "_"),
-          Char("AE12", "=", "+"), Special("BKSP", "Backspace", 2, "\b")}},
-        {1,
-         {Special("TAB", "Tab", 1.5, "\t"), Char("AD01", "q", "Q"), Char("AD02", "w", "W"),
-          Char("AD03", "e", "E"), Char("AD04", "r", "R"), Char("AD05", "t", "T"),
-          Char("AD06", "y", "Y"), Char("AD07", "u", "U"), Char("AD08", "i", "I"),
-          Char("AD09", "o", "O"), Char("AD10", "p", "P"), Char("AD11", "[", "{"),
-          Char("AD12", "]", "}"), Char("BKSL", "\\", "|")}},
-        {2,
-         {Special("CAPS", "Caps", 1.75), Char("AC01", "a", "A"), Char("AC02", "s", "S"),
-          Char("AC03", "d", "D"), Char("AC04", "f", "F"), Char("AC05", "g", "G"),
-          Char("AC06", "h", "H"), Char("AC07", "j", "J"), Char("AC08", "k", "K"),
-          Char("AC09", "l", "L"), Char("AC10", ";", ":"), Char("AC11", "'", "\""),
-          Special("RTRN", "Enter", 2.25, "\n")}},
-        {3,
-         {Special("LFSH", "Shift", 2.25), Char("AB01", "z", "Z"), Char("AB02", "x", "X"),
-          Char("AB03", "c", "C"), Char("AB04", "v", "V"), Char("AB05", "b", "B"),
-          Char("AB06", "n", "N"), Char("AB07", "m", "M"), Char("AB08", ",", "<"),
-          Char("AB09", ".", ">"), Char("AB10", "/", "?"), Special("RTSH", "Shift", 2.75)}},
-        {4, {Special("SPCE", "Space", 6.25, " ")}},
-    };
-}
+constexpr PcKey Special(int row, const char* name, const char* label, FormWidths widths,
+                        const char* types = "") {
+    return {row, name, label, types, types, widths};
+}
+
+// The keys of a PC keyboard in both forms, row by row, left to right: PcKeys lays them out in
+// this order. An ISO keyboard has a key left of Z (LSGT, typing nothing here) and a narrower left
+// Shift. Its backslash key, still named BKSL, stands left of a narrower Enter, so BKSL is listed
+// in two places, each of them used by one form.
+constexpr PcKey kPcKeys[] = {
+    Char(0, "TLDE", "`", "~"), Char(0, "AE01", "1", "!"), Char(0, "AE02", "2", "@"),
+    Char(0, "AE03", "3", "#"), Char(0, "AE04", "4", "$"), Char(0, "AE05", "5", "%"),
+    Char(0, "AE06", "6", "^"), Char(0, "AE07", "7", "&"), Char(0, "AE08", "8", "*"),
+    Char(0, "AE09", "9", "("), Char(0, "AE10", "0", ")"), Char(0, "AE11", "-", "_"),
+    Char(0, "AE12", "=", "+"), Special(0, "BKSP", "Backspace", {2, 2}, "\b"),
+
+    Special(1, "TAB", "Tab", {1.5, 1.5}, "\t"), Char(1, "AD01", "q", "Q"),
+    Char(1, "AD02", "w", "W"), Char(1, "AD03", "e", "E"), Char(1, "AD04", "r", "R"),
+    Char(1, "AD05", "t", "T"), Char(1, "AD06", "y", "Y"), Char(1, "AD07", "u", "U"),
+    Char(1, "AD08", "i", "I"), Char(1, "AD09", "o", "O"), Char(1, "AD10", "p", "P"),
+    Char(1, "AD11", "[", "{"), Char(1, "AD12", "]", "}"), Char(1, "BKSL", "\\", "|", {1.5, 0}),
+
+    Special(2, "CAPS", "Caps", {1.75, 1.75}), Char(2, "AC01", "a", "A"),
+    Char(2, "AC02", "s", "S"), Char(2, "AC03", "d", "D"), Char(2, "AC04", "f", "F"),
+    Char(2, "AC05", "g", "G"), Char(2, "AC06", "h", "H"), Char(2, "AC07", "j", "J"),
+    Char(2, "AC08", "k", "K"), Char(2, "AC09", "l", "L"), Char(2, "AC10", ";", ":"),
+    Char(2, "AC11", "'", "\""), Char(2, "BKSL", "\\", "|", {0, 1}),
+    Special(2, "RTRN", "Enter", {2.25, 1.25}, "\n"),
+
+    Special(3, "LFSH", "Shift", {2.25, 1.25}), Char(3, "LSGT", "", "", {0, 1}),
+    Char(3, "AB01", "z", "Z"), Char(3, "AB02", "x", "X"), Char(3, "AB03", "c", "C"),
+    Char(3, "AB04", "v", "V"), Char(3, "AB05", "b", "B"), Char(3, "AB06", "n", "N"),
+    Char(3, "AB07", "m", "M"), Char(3, "AB08", ",", "<"), Char(3, "AB09", ".", ">"),
+    Char(3, "AB10", "/", "?"), Special(3, "RTSH", "Shift", {2.75, 2.75}),
+
+    Special(4, "SPCE", "Space", {6.25, 6.25}, " "),
+};
 
 // With a width of 6.25, the space bar spans from 3.75 to 10.0.
 constexpr double kSpaceBarLeft = 3.75;
 
-// An ISO keyboard has a key left of Z (LSGT) and the backslash key (still named BKSL) left of an
-// Enter that reaches down into the home row; both shorten the keys beside them.
-void MakeIso(std::vector<KeyRow>& rows) {
-    // The backslash key moves from the end of row 1 to just before Enter on row 2. Enter and left
-    // Shift are narrowed to 1.25. LSGT goes in right after left Shift with only its name set, so
-    // it types nothing here and uses KeyCap's default width.
-    std::vector<KeyCap>& top = rows[1].keys;
-    std::vector<KeyCap>& home = rows[2].keys;
-    std::vector<KeyCap>& bottom = rows[3].keys;
-    KeyCap backslash = top.back();
-    top.pop_back();
-    home.back().width = 1.25;
-    home.insert(home.end() - 1, backslash);
-    bottom.front().width = 1.25;
-    KeyCap lsgt;
-    lsgt.name = "LSGT";
-    bottom.insert(bottom.begin() + 1, lsgt);
-}
+// Where the first key of a row starts.
+constexpr double RowLeft(int row) {
+    return row == 4 ? kSpaceBarLeft : 0;
+}
+
+constexpr double WidthIn(const PcKey& key, bool iso) {
+    return iso ? key.widths.iso : key.widths.ansi;
+}
+
+// The right edge of the last key of a row.
+constexpr double RowEnd(int row, bool iso) {
+    double end = RowLeft(row);
+    for (const PcKey& key : kPcKeys) {
+        if (key.row == row) {
+            end += WidthIn(key, iso);
+        }
+    }
+    return end;
+}
+
+// Whether the rows between the digits and the space bar end where the digits row does. Row 1 of
+// an ISO keyboard is shorter: the upper part of Enter, a key of row 2, stands beside it.
+constexpr bool RowsEndFlush(bool iso) {
+    for (int row = 1; row < 4; ++row) {
+        const bool besideEnter = iso && row == 1;
+        if (!besideEnter && RowEnd(row, iso) != RowEnd(0, iso)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsEndFlush(false) && RowsEndFlush(true), "a row of kPcKeys has a wrong width");
 
 }  // namespace
 
@@ -136,22 +154,31 @@
       m_compositions(std::move(compositions)) {}
 
 std::vector<KeyCap> Keyboard::PcKeys(bool iso) {
-    std::vector<KeyRow> rows = UsRows();
-    if (iso) {
-        MakeIso(rows);
-    }
     std::vector<KeyCap> keys;
-    for (KeyRow& row : rows) {
+    int row = -1;
+    double x = 0;
+    for (const PcKey& pcKey : kPcKeys) {
+        if (pcKey.row != row) {
+            row = pcKey.row;
+            x = RowLeft(row);
+        }
+        const double width = WidthIn(pcKey, iso);
+        if (width <= 0) {
+            continue;  // a place that only the other form has
+        }
+        KeyCap key;
+        key.name = pcKey.name;
+        key.label = pcKey.label;
+        key.x = x;
+        key.width = width;
+        key.row = row;
+        key.finger = FingerOf(key.name);
+        key.levels[kPlainLevel] = pcKey.plain;
+        key.levels[kShiftLevel] = pcKey.shift;
+        keys.push_back(std::move(key));
         // Each key's x is the sum of the widths before it in its row; for example, Tab spans 0 to
         // 1.5, so q starts at 1.5.
-        double x = row.row == 4 ? kSpaceBarLeft : 0;
-        for (KeyCap& key : row.keys) {
-            key.row = row.row;
-            key.x = x;
-            key.finger = FingerOf(key.name);
-            x += key.width;
-            keys.push_back(std::move(key));
-        }
+        x += width;
     }
     return keys;
 }
